The «Мой год» chart test passes for charts that are plainly wrong. The satiety, mood, vigor and authority lines are checked only by their number of points, so swapped or shuffled values go unnoticed. Money is checked only on its last day. The line at zero is meant to run under every day, but only its height is checked. The logs also only grow from case to case, so leftovers of a longer log would be missed. The test should fail when these lines misplace a day, when the zero line falls short, when the money axis cuts off the highest amount, or when an older log shows through.

The chart test claims that the charts follow the log, but most of its checks only count points. For "Сытость", "Настроение" and "Бодрость" it compares `line(health, name)->count()` with `c.days`, and "Авторитет" gets the same treatment. A count says nothing about which values were drawn. If the window handed the vigor numbers to the mood line, all three counts would still equal `c.days` and the test would pass.

Money is a little better covered, because the y of its last point is compared with the last day's value. With 266 days that value is 100 - 3 * 265, which is -695, so a fully reversed money line fails today. A line with the right last point and wrong days before it does not. I want the same rule for all five lines: one point per day, in log order, at that day's value.

I put that rule into one fixture helper, `expectLine`, which takes the chart, the series name, the log and the `LogValue` to compare with. Repeating a loop for each line would be longer, and checking only the last point everywhere would keep the weakness that money has now. The expected numbers come from the log passed to the window, so the test does not need a second copy of the formulas in `DaysFromSeptember`. Inside the helper I use fatal assertions, so a shifted line over 266 days reports its first wrong day and then stops.

The helper also checks horizontal placement. I compare distances from the first point instead of absolute x values, because a point may stand at the start of its day or in the middle of it, and this test should not decide that. `LifeLogDay::ordinal()` is documented as the day's place in the calendar for ordering and spacing, and the chart interface measures its axis in days. The x distance should therefore equal the ordinal distance. I infer this from the declarations, so it is the expectation to look at first if a correct chart ever fails here.

Comparing values is not enough while the sample log is flat. `DaysFromSeptember` gives every day a mood of 100 and a vigor of 60, so a reversed mood line is identical to a correct one. I make both vary: mood becomes `100 - i % 30` and vigor `60 - i % 40`. On the last of 266 days, where i is 265, mood is 75 and vigor is 35. A reversed mood line then starts at 75 where 100 is expected, and the helper fails on day 0. Both values stay above zero and at most 100, so they still fit the range that the health axis is required to cover.

The swap from the first paragraph shows the difference in a single day. With one day in the log, satiety is 80, mood is 100 and vigor is 60. If the mood and vigor lines trade values, the present check sees a count of 1 for each and passes. Under the new check the mood line has 60 where 100 is expected, and the vigor line has 100 where 60 is expected, so both fail by name.

The comment above the death line says that it runs at zero under every day, but the checks below it cover only the two y values. A line from the first day to the second would satisfy them with 266 days in the log. I add that its first point is not to the right of the first satiety point and that its second point is not to the left of the last one. Inequalities are right here, because the line may well extend to the edges of the axis. An empty log has no days to compare with, so these checks run only when `c.days` is above zero.

The cases run through 0, 1 and 266 days, and the same window is refreshed each time, so the log never gets shorter. Old points or month labels that survive a redraw would be hidden, since the next log always has more. After the long case I add 45 days and then 0 again. The 45 days end on 15 October, so the labels must be September and October alone, and the last money value is 100 - 3 * 44, or -32. The final empty case must show no labels and no points, just as the first one does.

On the money axis the present check covers only the bottom, so that debts are not cut off. Money falls every day, so the first day holds the highest amount, and the axis maximum must be at least that. I add this next to the existing check and leave the checks on the lowest amount as they are.

Some later checks read points by index, which is unsafe if a line has the wrong number of points. I therefore wrap the satiety and money calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the helper's message before `at()` is reached. The mood, vigor and authority calls need no wrapper, because no later check indexes those lines, and a failure in one of them still lets the rest report.

@@ -35,7 +35,9 @@
         day.day = i % 30 + 1;
         // Money, the first value, is 100 - 3i. It drops below zero at i = 34, where it is -2, and
         // it keeps falling, so the last day always holds the lowest money.
-        day.values = { 100 - 3 * i, i, 80 - i % 50, 100, 60, i / 10, -i / 20, 0 };
+        // Satiety, mood and vigor change from day to day as well, so a line with its days mixed up
+        // does not look like the right one.
+        day.values = { 100 - 3 * i, i, 80 - i % 50, 100 - i % 30, 60 - i % 40, i / 10, -i / 20, 0 };
         log.Record(day);
     }
     return log;
@@ -70,6 +72,25 @@
         // A missing series is reported as a test failure that names it.
         ADD_FAILURE() << "no line " << name;
         return nullptr;
+    }
+
+    // Checks that a line has one point per day of the log, in the log's order: each as high as the
+    // day's value, and as far from the first point as the day is from the first day.
+    static void expectLine(QChart* chart, const char* name, const LifeLog& log, LogValue which)
+    {
+        SCOPED_TRACE(name);
+        const QLineSeries* series = line(chart, name);
+        ASSERT_NE(series, nullptr);
+        const QVector<LifeLogDay>& days = log.days();
+        ASSERT_EQ(series->count(), days.size());
+        for (int i = 0; i < days.size(); ++i) {
+            // Stops at the first wrong day, so a shifted line gives one failure and not hundreds.
+            const QPointF point = series->at(i);
+            ASSERT_EQ(point.y(), days[i].value(which)) << "value of day " << i;
+            // Only distances are compared: where in its day a point stands is the chart's business.
+            const double daysFromFirst = double(days[i].ordinal() - days[0].ordinal());
+            ASSERT_EQ(point.x() - series->at(0).x(), daysFromFirst) << "place of day " << i;
+        }
     }
 
     static QValueAxis* numberAxis(QChart* chart)
@@ -116,6 +137,10 @@
         { 266,
             { U("Сентябрь"), U("Октябрь"), U("Ноябрь"), U("Декабрь"), U("Январь"), U("Февраль"), U("Март"), U("Апрель"),
                 U("Май") } },
+        // The same window then gets a shorter log, to 15 October, and an empty one: nothing of the
+        // longer log may stay on the charts.
+        { 45, { U("Сентябрь"), U("Октябрь") } },
+        { 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
@@ -125,14 +150,22 @@
         EXPECT_EQ(Child<QLabel>(window, "emptyNote")->isVisibleTo(&window), c.days == 0);
 
         QChart* health = chart(window, 0);
-        for (const char* name : { "Сытость", "Настроение", "Бодрость" })
-            EXPECT_EQ(line(health, name)->count(), c.days) << name;
+        // The death line is compared with the satiety points below, so these must all be there.
+        ASSERT_NO_FATAL_FAILURE(expectLine(health, "Сытость", log, LogValue::Satiety));
+        expectLine(health, "Настроение", log, LogValue::Mood);
+        expectLine(health, "Бодрость", log, LogValue::Vigor);
         // The death line runs at zero under every day.
         const QList<QPointF> death = line(health, "Черта смерти (0)")->points();
         // The death line has two points whatever the day count, including an empty log.
         ASSERT_EQ(death.size(), 2);
         EXPECT_EQ(death[0].y(), 0);
         EXPECT_EQ(death[1].y(), 0);
+        if (c.days > 0) {
+            // It reaches from the first day to the last, and may go on to the edges of the chart.
+            const QLineSeries* satiety = line(health, "Сытость");
+            EXPECT_LE(death[0].x(), satiety->at(0).x());
+            EXPECT_GE(death[1].x(), satiety->at(c.days - 1).x());
+        }
         EXPECT_LE(numberAxis(health)->min(), 0);
         EXPECT_GE(numberAxis(health)->max(), 100);
         // Lines are told apart without their colours too: no two share a colour or a dash.
@@ -149,14 +182,17 @@
         EXPECT_EQ(monthAxis->categoriesLabels(), c.months);
 
         QChart* money = chart(window, 1);
-        EXPECT_EQ(line(money, "Деньги")->count(), c.days);
+        ASSERT_NO_FATAL_FAILURE(expectLine(money, "Деньги", log, LogValue::Money));
         if (c.days > 0) {
             // For 266 days this is 100 - 3 * 265 = -695.
             const int lowest = log.days().last().value(LogValue::Money);
             EXPECT_LE(numberAxis(money)->min(), lowest); // debts are on the chart, not cut off
             EXPECT_EQ(line(money, "Деньги")->at(c.days - 1).y(), lowest);
-        }
-        EXPECT_EQ(line(chart(window, 2), "Авторитет")->count(), c.days);
+            // Money only falls, so the first day holds the most; the axis reaches up to it.
+            const int highest = log.days().first().value(LogValue::Money);
+            EXPECT_GE(numberAxis(money)->max(), highest);
+        }
+        expectLine(chart(window, 2), "Авторитет", log, LogValue::Authority);
     }
 }
 
